When a player's folder lies over the content tree, writes and removals must leave the author's files as they are. The killed-writer tests only look at what a reader gets afterwards, so a removal that also deleted the author's file would still pass. Please have the stopped runs that use a player's folder check the content tree itself. Also cover a write over a file that the author ships, both when the process stops before any step and when a step fails, including the making of a folder. Damage to the shipped content cannot be undone by the game, so it should show up here.

The tests that use a player's folder learn about a stopped run through one value, the string that `Read` returns from a fresh `DiskFileSystem`. That is the right value for asking whether the reader gets a whole file. It says nothing about which of the two folders was changed to get there. `DiskFileSystem` promises that the player's folder holds what was written and that the content tree stays as it is, so that second half of the promise deserves its own check.

The removal test shows the gap best. Its `look` reads the path, clears `.removed`, puts the player's copy back and returns the bytes. Suppose `Remove` deleted both the player's copy and the author's file. `Read` would return "missing", which is one of the two accepted values, and the outcome would still be the set of "missing" and "player". The author's file would be gone from the first completed removal on, and no expectation would notice.

With a direct look at the content folder the same fault becomes visible. `content.Names()` would be an empty set where the set with `userdata.txt` is expected, and `content.Get("userdata.txt")` would be an empty string where the author's text is expected. For a correct removal both comparisons hold, because the mark that hides the author's file lives below `.removed` in the player's folder. The set of seen values stays exactly as strict as it is.

I want this check in several tests, so I put it in a small function, `ExpectAuthorsTree`, next to a constant for the author's text. It compares the names as well as the bytes. Bytes alone would miss an unfinished temporary file left in the content tree, and names alone would miss a file that was overwritten in place. The removal test then has to store `kAuthors` instead of its short literal "author". This changes none of its outcomes, since the author's text is not among the values that it accepts.

The test that writes `face.bmp` into a folder that does not exist yet starts with an empty content tree, so the shared function does not fit there. An empty set of names is the whole statement for that case, and I state it directly inside `look`. It has to run in `look` rather than once at the end, because a stopped run may leave a trace that a later complete run would hide.

There is also a combination that I want as a case of its own: the author ships a file, the player has no copy, and the game writes that path. A reader must get either `kAuthors` or `kNew`, never "missing" and never a part. Between runs only the player's copy of `userdata.txt` has to go, so that the next run finds the author's file again. I leave the step count out of this test, because its subject is which file is seen and where the write lands.

Failures need the same treatment as stops, because after a failed step the process goes on and cleans up, and cleaning up in the wrong folder would be just as harmful. I plan one failure for each operation after 0 to 9 earlier calls, and I let the player's folder be `share` below a temporary folder, which is not there yet. That makes "makefolder" part of the write, so it can join the list of operations. Comparing the set of failed operations with the full list at the end guards against a case where a fault never fires.

The expected text depends on where the failure falls. If "rename" fails on its first call, `Write` reports failure, `share` holds no finished copy, and a reader gets `kAuthors`. If "flushfolder" fails, `Write` also reports failure, but the rename has already happened, so a reader gets `kNew`. `DiskFileSystem` documents exactly this for "flushfolder". When the planned count is higher than the number of calls, nothing fails and the reader gets `kNew` as well. The content tree must be the author's in all of these cases.

I read the result through a second `DiskFileSystem` with its own `Faults` object. The first one has an index of names in memory and possibly a plan that has not fired yet, and neither should influence the answer. Reading through the interface, rather than with `player.Get`, also checks that the author's file shows through when `share` was never made. Since the shared function does not know the operation, a `SCOPED_TRACE` with the operation and the count tells which case broke.

Another way would be to make the content folder read-only and let the system refuse any write. That would not help when the tests run as root, and it could affect the question whether the tree can be written, which `DiskFileSystem` asks at construction. Comparing names and bytes afterwards depends on neither, and it names the damage when it fails.

@@ -14,6 +14,14 @@
 
 const std::string kOld = "old file\r\n";
 const std::string kNew(70'000, 'n');  // several pieces
+const std::string kAuthors = "author's file\r\n";
+
+// Under a player's folder the content tree stays as the author left it: "userdata.txt" with its
+// text, and no other name beside it.
+void ExpectAuthorsTree(const TemporaryFolder& content) {
+  EXPECT_EQ(content.Names(), (std::set<std::string>{"userdata.txt"}));
+  EXPECT_EQ(content.Get("userdata.txt"), kAuthors);
+}
 
 TEST(KilledWriter, LeavesTheOldOrTheNewFileAtEveryStep) {
   TemporaryFolder content;
@@ -48,6 +56,7 @@
   auto look = [&] {
     Faults none;
     std::string bytes = open(none).Read(path).value_or("missing");
+    EXPECT_TRUE(content.Names().empty()) << "nothing is written into the content tree";
     // Removing "share" takes away everything the run made, so the next run starts without it.
     std::filesystem::remove_all(player / "share");
     return bytes;
@@ -62,7 +71,7 @@
   TemporaryFolder content;
   TemporaryFolder player;
   const std::string path = content.Path() + "\\userdata.txt";
-  content.Put("userdata.txt", "author");
+  content.Put("userdata.txt", kAuthors);
   player.Put("userdata.txt", "player");
   auto open = [&](Faults& faults) {
     return DiskFileSystem({content.Path(), player.Path(), ""}, faults);
@@ -72,6 +81,7 @@
   auto look = [&] {
     Faults none;
     std::string bytes = open(none).Read(path).value_or("missing");
+    ExpectAuthorsTree(content);
     std::filesystem::remove_all(player / ".removed");
     player.Put("userdata.txt", "player");
     return bytes;
@@ -80,6 +90,27 @@
       StopAtEveryStep([&](DiskFileSystem& files) { files.Remove(path); }, open, look);
   EXPECT_EQ(outcome.seen, (std::set<std::string>{"missing", "player"}))
       << "never the author's file in between";
+}
+
+TEST(KilledWriter, LeavesTheAuthorsFileOrTheNewOneInThePlayersFolder) {
+  TemporaryFolder content;
+  TemporaryFolder player;
+  const std::string path = content.Path() + "\\userdata.txt";
+  content.Put("userdata.txt", kAuthors);
+  auto open = [&](Faults& faults) {
+    return DiskFileSystem({content.Path(), player.Path(), ""}, faults);
+  };
+  // Takes the player's copy away again, so each run finds the author's file at first.
+  auto look = [&] {
+    Faults none;
+    std::string bytes = open(none).Read(path).value_or("missing");
+    ExpectAuthorsTree(content);
+    std::filesystem::remove(player / "userdata.txt");
+    return bytes;
+  };
+  StopOutcome outcome =
+      StopAtEveryStep([&](DiskFileSystem& files) { files.Write(path, kNew); }, open, look);
+  EXPECT_EQ(outcome.seen, (std::set<std::string>{kAuthors, kNew}));
 }
 
 TEST(KilledWriter, AFailureAtEveryStepLeavesTheOldOrTheNewFile) {
@@ -110,6 +141,36 @@
   EXPECT_EQ(failed, operations);
 }
 
+TEST(KilledWriter, AFailureAtEveryStepLeavesTheAuthorsTreeAlone) {
+  const std::set<std::string> operations = {"makefolder", "open",   "write",      "writepart",
+                                            "flush",      "rename", "flushfolder"};
+  std::set<std::string> failed;
+  for (const std::string& operation : operations) {
+    for (int after = 0; after < 10; ++after) {
+      SCOPED_TRACE(operation + " " + std::to_string(after));
+      TemporaryFolder content;
+      TemporaryFolder player;
+      content.Put("userdata.txt", kAuthors);
+      const std::string path = content.Path() + "\\userdata.txt";
+      // "share" does not exist yet, so the write has to make it.
+      const DiskFolders folders = {content.Path(), player / "share", ""};
+      Faults faults;
+      DiskFileSystem files(folders, faults);
+      faults.Plan(operation, after, 1, false);
+      const bool written = !!files.Write(path, kNew);
+      // The rename comes before "flushfolder", so the new text stands although that fails.
+      const bool stands = written || operation == "flushfolder";
+      // A second file system reads what is on the disk, without the plan and the first one's index.
+      Faults none;
+      EXPECT_EQ(DiskFileSystem(folders, none).Read(path).value_or("missing"),
+                stands ? kNew : kAuthors);
+      ExpectAuthorsTree(content);
+      if (!written) failed.insert(operation);
+    }
+  }
+  EXPECT_EQ(failed, operations);
+}
+
 TEST(KilledWriter, KilledAtAnyInstantTheFileIsWhole) {
   TemporaryFolder content;
   const std::string path = content.Path() + "\\userdata.txt";
